The campaign.dat fuzz target accepts a rewritten file as long as its reserved words, its records and, when there are any, `current` come back. A file with stray bytes, or one that the reader calls damaged, can pass, as can a `current` that names a record in an empty hall. Such faults should stop the run.

The target writes the kept records with `CampaignBytes`, parses the result into `back` and `d`, and compares the record count, the reserved words and each record with `c`. It never looks at what the reader says about the written file: `back.whole`, `back.cut` and `d.damaged` are all ignored. The reader is built to salvage what it can from bad input, so getting the same records back does not prove that the writer produced a clean file. The comparison of `current` is also skipped when `c.records` is empty, so nothing is asserted about it after the round trip of an empty hall.

Take two kept records and suppose that the writer appended four stray bytes. The reader would probably still return both records, and the present lines would pass. With the new lines, `again.size()` is four more than `CAMPAIGN_HEADER_BYTES + 2 * LEGEND_RECORD_BYTES`, so the run stops. Now take an input that leaves no records, and suppose that `d.current` came back as 0. The present lines skip the comparison, while the new ones expect -1 and fail.

I want the size check as well as the three flag checks, because it judges the writer without trusting the reader's own verdict. The flags then confirm that the program would not tell a player that a file it has just written is damaged or cut. Comparing `again` with the input bytes would be simpler, but it would be wrong: the input may hold records that the reader rightly drops, so the two may differ.

For `current`, the target passes 0 to the writer when `c.current` is negative. With records present, the expected value therefore stays 0 or `c.current`, as now. Without records, 0 names nothing, so the reader should answer -1, its value for no current record. I expect a sound reader and writer to meet all of these checks, although their code still has to be checked for the empty file. Seeds worth having are a bare header, a single valid record, and a file with the most records the reader takes. The opening comment should also state the stronger promise.

@@ -2,7 +2,9 @@
 // reader takes at most the records the bytes hold, keeps only records whose
 // fields may index the hall's tables, palettes and pictures, and points
 // `current` at one of them or at none, and says whether anything was left
-// out; what it keeps is written again and read back to the same records.
+// out; what it keeps is written again, as a file of just those records that
+// the reader calls whole and undamaged, and read back to the same records,
+// with `current` at none where there are no records.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,12 +41,22 @@
     HallFileImage back;
     Check(ParseHallFile(again.data(), again.size(), LEGEND_RECORD_BYTES, "campaign.dat", back),
           "a written file does not read back");
+    // The reader keeps what it can of a bad file, so the same records coming
+    // back do not show that the file was written well.
+    Check(again.size() == CAMPAIGN_HEADER_BYTES + c.records.size() * LEGEND_RECORD_BYTES,
+          "a written file not the size of its records");
+    Check(back.whole, "bytes left out of a written file");
+    Check(!back.cut, "a written file told as cut");
     const CampaignContents d = ParseCampaign(back);
+    Check(!d.damaged, "a written file counted as damaged");
     Check(d.records.size() == c.records.size(), "records lost on the way");
     Check(std::memcmp(d.header.reserved, c.header.reserved, sizeof c.header.reserved) == 0,
           "reserved words changed on the way");
     for (size_t i = 0; i < c.records.size(); ++i)
         Check(std::memcmp(&d.records[i], &c.records[i], sizeof(LegendRecord)) == 0, "a record changed on the way");
-    if (!c.records.empty()) Check(d.current == (c.current < 0 ? 0 : c.current), "current moved on the way");
+    // No current was written as 0: the first record, or none where there are
+    // no records.
+    const int32 current = c.records.empty() ? -1 : (c.current < 0 ? 0 : c.current);
+    Check(d.current == current, "current moved on the way");
     return 0;
 }
